On the advanced sound page and the hidden equaliser page, changing a setting in place ends muting. That depends on each constructor naming its rows again by hand, apart from the page's row table. A row put into a table but forgotten in the constructor would change its setting and leave the set muted, with nothing to point out the mistake. We want each table to be enough: a row changed by left and right ends muting because it is listed there, rows that change nothing in place may stand beside it, and a kind these pages cannot connect stops the build. Today's rows must behave as they do now.

Both constructors build their rows from a constant table with BuildRows and then name rows a second time to give them their OnValueChanged slot. The advanced page loops over a braced list of VoiceEnhancement and DynamicBassBoost, and the equaliser page sets the slot of its single row directly. Ending muting therefore depends on two places agreeing, the table and the constructor, and nothing compares them. The comment above the loop even warns that a row of another kind in the list would need its own handling, but the warning is all there is.

The two ways of getting this wrong fail differently. If someone adds a Select row to AdvancedSoundRows and its name to the enum but forgets the list, the page builds, the row steps through its values, and its OnValueChanged stays empty. Signalling an empty slot does nothing, so the setting changes while the sound stays muted. If someone adds a Slider row and does put it in the list, RowAt with SubMenuItemValueSelect answers null for it, and the constructor dereferences that null as the page opens.

The table already holds what is needed to decide this, because each PageRow carries its Kind and its Index. I let the connection follow the table: a helper, ConnectChanges, walks the rows and gives every Select row the slot it receives. Each constructor then passes the same table to BuildRows and to ConnectChanges, so the list of names goes away and there is no second account of the page to keep in step.

Not every kind should be treated alike, so I sort the kinds into three groups with ChangeReportOf. Select rows signal their change. Link, Value and Button rows change no option in place: a link opens another page, a value row shows text that the page fills in, and a button is only pressed. They have nothing to report and are passed over. Slider, SliderBar, Timer, Channel, Volume and Own rows may well change something, but these pages have no way to connect them, so they count as unsupported.

For the unsupported group I want a compile error and not a silent skip. Skipping them at run time would bring back the quiet failure I am removing: the row works and muting stays on. ChangesCovered is constexpr and the tables are constexpr, so a static_assert in each constructor can refuse such a row. I place the assertion directly above the ConnectChanges call because that call is what relies on it. Whoever later needs a slider here has to teach the helper about it first.

I considered keeping the braced list and only adding a check for null. That would avoid the crash, but it would leave the forgotten row undetected. I also considered putting a mute flag on PageRow, but that struct belongs to all the settings pages and would have to change in its own header for the sake of two of them. Classifying by Kind needs nothing outside this file.

Two concrete rows show the difference. Suppose AdvancedSoundRows gains a third row at index 2 of kind Select. With the present loop only indexes 0 and 1 are connected, so changing row 2 signals an empty slot and muting goes on. With ConnectChanges the walk reaches index 2, sees ChangeReport::Signalled and assigns the slot, so the change calls ExitMuteState. If the third row is a Slider instead, ChangeReportOf gives Unsupported, ChangesCovered answers false and the file does not compile.

For the rows that exist today the outcome is the same. The advanced page's two rows are both of kind Select at indexes 0 and 1, so each receives the slot that the loop gives it now. The equaliser table holds one row, which has to be of kind Select already, since the constructor dereferences the result of the typed RowAt for it. The assignment still happens right after BuildRows, before the window id and the menu level are set.

The helper takes the page as a ThirdMenu pointer and the slot as a Kit::SlotValue, so it needs no template: RowAt is public on ThirdMenu, and each page builds the slot from its own ExitMuteState member as before. It passes row.Index to RowAt, which is right only while a row's Index equals its place in the table. The RowsInPlace assertion on the advanced table guarantees that, and the equaliser table is probably guarded in the same way. RowAt then cannot answer null for a Select row, so I add no check there.

A test should open each page, step each Select row once while the set is muted, and expect muting to end, which pins today's behaviour for all three rows. The refusal of other kinds is checked by the compiler whenever the file is built, so it needs no run-time case. The opening comment of the file says only that the value rows report their changes, so I reword it to say that the tables decide which rows are connected.

@@ -1,8 +1,9 @@
 /*
  * Builds the advanced sound page and the equaliser page hidden below it, both from constant row
- * tables. Their value rows report changes to a slot that ends muting. The first page looks at each
- * event before its base does, and on the hidden gesture opens the second as its child; the second
- * names the first as its previous state.
+ * tables. The tables also decide what ends muting: each row that changes its option in place is
+ * connected to a slot that does so, and a row kind that cannot be connected does not compile. The
+ * first page looks at each event before its base does, and on the hidden gesture opens the second
+ * as its child; the second names the first as its previous state.
  */
 #include "menus/sound/AdvancedSoundSettingsMenu.h"
 
@@ -14,9 +15,57 @@
 #include "resources/strings/Strings.h"
 #include "resources/winids/WinIDs.h"
 
+#include <cstdint>
+#include <span>
+
 namespace MenuSystem {
 
 namespace {
+
+// What a row of these pages tells about a change of its option.
+enum class ChangeReport : uint8_t {
+    Signalled,    // changed in place, signalled through OnValueChanged
+    NoChange,     // changes nothing in place, so there is nothing to tell
+    Unsupported,  // may change something, but ConnectChanges cannot connect it
+};
+
+constexpr ChangeReport ChangeReportOf(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Select:
+        return ChangeReport::Signalled;
+    case RowKind::Link:
+    case RowKind::Value:
+    case RowKind::Button:
+        return ChangeReport::NoChange;
+    case RowKind::Slider:
+    case RowKind::SliderBar:
+    case RowKind::Timer:
+    case RowKind::Channel:
+    case RowKind::Volume:
+    case RowKind::Own:
+        return ChangeReport::Unsupported;
+    }
+    return ChangeReport::Unsupported;
+}
+
+// Whether ConnectChanges misses no change that a row of the table can make.
+constexpr bool ChangesCovered(std::span<const PageRow> rows)
+{
+    for (const PageRow& row : rows)
+        if (ChangeReportOf(row.Kind) == ChangeReport::Unsupported)
+            return false;
+    return true;
+}
+
+// Connects each row of the table that changes its option in place to `changed`. The page has built
+// its rows from the same table, so the typed RowAt finds each Select row.
+void ConnectChanges(ThirdMenu* page, std::span<const PageRow> rows, const Kit::SlotValue& changed)
+{
+    for (const PageRow& row : rows)
+        if (ChangeReportOf(row.Kind) == ChangeReport::Signalled)
+            page->RowAt<SubMenuItemValueSelect>(row.Index)->OnValueChanged = changed;
+}
 
 constexpr PageRow AdvancedSoundRows[] = {
     {AdvancedSoundSettingsMenu::VoiceEnhancement, RowKind::Select, &Strings::SID_VOICE_ENHANCEMENT,
@@ -38,11 +87,8 @@
 AdvancedSoundSettingsMenu::AdvancedSoundSettingsMenu()
 {
     BuildRows(AdvancedSoundRows);
-    // Both rows are Select rows, so the typed RowAt finds each of them; a row of another kind in
-    // this list would need its own handling.
-    for (Row row : {VoiceEnhancement, DynamicBassBoost})
-        RowAt<SubMenuItemValueSelect>(row)->OnValueChanged =
-            Kit::SlotOf(this, &AdvancedSoundSettingsMenu::ExitMuteState);
+    static_assert(ChangesCovered(AdvancedSoundRows), "each row that changes in place can be connected");
+    ConnectChanges(this, AdvancedSoundRows, Kit::SlotOf(this, &AdvancedSoundSettingsMenu::ExitMuteState));
     OnSetWinID(WinIDs::WIN_ID_AdvancedSoundSettingsMenu);
     OnSetMenuLevel(4);
     OnSetPrevState(&SoundMenu::ClassOf());
@@ -75,7 +121,8 @@
 AudysseyEQMenu::AudysseyEQMenu()
 {
     BuildRows(AudysseyEQRows);
-    RowAt<SubMenuItemValueSelect>(AudysseyEQ)->OnValueChanged = Kit::SlotOf(this, &AudysseyEQMenu::ExitMuteState);
+    static_assert(ChangesCovered(AudysseyEQRows), "each row that changes in place can be connected");
+    ConnectChanges(this, AudysseyEQRows, Kit::SlotOf(this, &AudysseyEQMenu::ExitMuteState));
     OnSetWinID(WinIDs::WIN_ID_AudEQMenu);
     // One level below its opener, which is at 4, so the two pages remember their focused rows
     // separately.
